The peer process can report a listed window's id, or one property's value if the test already knows its name. Tests also need it to report what another process sees of a window found by class and caption: its owner process and thread, class, caption and properties. Otherwise a wrong listing entry can go unnoticed.

The look-up modes each report a narrow slice of a listed window. `find` prints the id or "none". `find-prop` prints the id and the value of the one property it was asked for, and it falls back to -1 when `win::get_property` has no value, so a vanished property and a stored -1 look the same. The window list carries more than that: `WindowInfo` also holds the class name, the caption, all properties with their names as set, the pid and the owner thread. These modes print none of those extra fields.

I want a separate `info` mode instead of more fields on the "found" line. Tests probably compare that line exactly, so a longer one would break them. Looking up by class and caption matches how `find` and `key` address a window. `win::window_info` then returns the whole entry from one read, so the printed fields belong together. Calling `win::get_property` repeatedly would need the names in advance and could mix states of the entry.

The window can go away between `win::find_window` and `win::window_info`. In that case the mode prints "none" and exits with 0, the same as when no window matched. An empty class or caption matches any window, so the real class and caption are worth printing, and each gets its own line because a caption may contain blanks. A property name may contain blanks too, but the value always comes last on its line, so a test can split at the last blank. The properties come from a `std::map`, so their order is by name and does not depend on when they were set.

Take a window with id 7, class "Peer", caption "Main window", pid 4100, thread 4100 and the property "Mark" set to 3. Today `find Peer "Main window"` gives "found 7", and `find-prop Mark` gives "found 7 3" if this is the first window with that property. With the new mode, `info Peer "Main window"` gives "info 7 4100 4100", "class Peer", "caption Main window" and "prop Mark 3". A test should compare the pid and thread with those of the process that made the window, and should check a window without properties, which gives no "prop" line, and a caption that matches nothing, which gives "none".

@@ -11,6 +11,10 @@
 //                                             a send returns wparam + lparam; WM_CLOSE ends it
 //   find <class> <caption>                    prints "found <id>" or "none"
 //   find-prop <name>                          prints "found <id> <value>" or "none"
+//   info <class> <caption>                    prints what the list says about the window:
+//                                             "info <id> <pid> <tid>", "class <class>",
+//                                             "caption <caption>", then "prop <name> <value>"
+//                                             for each property by name; or "none"
 //   key <class> <caption> <vkey>              find_window, then post_key; exit 0 when posted
 //   send <class> <caption> <msg> <wp> <lp>    prints "sent <status> <value>"
 //   window-pointer <class> <caption>          post_pointer to the window; prints the status
@@ -220,6 +224,21 @@
     say("found " + std::to_string(*id) + " " + std::to_string(value.value_or(-1)));
     return 0;
   }
+  if (mode == "info" && argc == 4) {
+    auto id = win::find_window(argv[2], argv[3]);
+    // The window may go between the two look-ups.
+    auto info = id ? win::window_info(*id) : std::nullopt;
+    if (!info) {
+      say("none");
+      return 0;
+    }
+    say("info " + std::to_string(info->id) + " " + std::to_string(info->pid) + " " +
+        std::to_string(info->thread));
+    say("class " + info->class_name);
+    say("caption " + info->caption);
+    for (const auto& [name, value] : info->properties) say("prop " + name + " " + std::to_string(value));
+    return 0;
+  }
   if (mode == "key" && argc == 5) {
     auto id = win::find_window(argv[2], argv[3]);
     if (!id) return 2;
